The scripted-game helpers in the test support code carry state from one game into the next. A steering plan used for a second game carries on from the piece where the first game stopped, so its moves go to the wrong pieces or to none. Running a game object again mixes both games' frames, and a finished run leaves the memory console calling into it. Each run should record just its own frames and leave no callback behind, and a reused plan should start from its first piece. Asking for the falling cells of a frame that the latest run never reached should throw an error naming that frame. Single-run tests must behave as before.

The memory console is one global object, `mem`, that outlives every `Game`, while the helpers are written as if each process played exactly one game. I see three kinds of leftover state: the callback that `Game::run` installs, the `shots` vector that it appends to, and the `Hand` that `steer` keeps behind a `shared_ptr`. None of them is put back when a game ends. They all give wrong answers quietly, which is the worst behaviour for test support, so I treat them as one problem.

The callback is the most dangerous of the three. `run` assigns `mem.onFrameEnd` a lambda with a `[&]` capture, so it holds a reference to the local `readsBefore` as well as the `this` pointer. Nothing clears it after `runGame` returns. If anything plays on the same console before the next reset, the lambda writes to a dead stack variable and pushes shots into a `Game` that may already be destroyed. `memReset` probably clears the callback, and that would explain why it causes no trouble so far.

The steering state is the one that a test author is most likely to hit. `steer` returns a `std::function` whose copies all share one `Hand`, and `piece` only ever increases. Take the plan `{{0, 0}, {1, 1}}`, which has two moves. If the first game lands five pieces, `hand->piece` is 5 when the second game begins. Then `hand->piece < plan.size()` is false for every piece, and each one gets `Move{0, 0}`. The second game ignores its plan completely, and nothing says so.

Under the new lines, the same plan in the second game sees frame 0 after having last seen, say, frame 400. Because 0 is lower than 400, the `Hand` is reset to its defaults and `piece` is 0 again. The first piece gets `{0, 0}` and the second gets `{1, 1}`, exactly as in the first game. A plan used for a single game never sees its frame number go down, so its behaviour does not change.

I compare frame numbers instead of testing for frame 0 because a test can wrap the steering function and begin calling it only after some frames have passed. Such a wrapper would never show it frame 0, but a new game still shows a lower number than the old game's last one. I use a strict comparison, so that calling the function twice for one frame keeps today's meaning, which is two steps for the same piece. With the function set directly as `player`, any earlier game of at least three frames is recognised.

Another way would be to capture `Hand` by value in a `mutable` lambda, so that every copy of the function carries its own state. That helps when an untouched original is copied into two games, but not when a wrapper calls the same function by reference in both. The reset inside `Hand` covers both uses, so I keep the shared pointer and put the bookkeeping into a small member function, where the rule about frame numbers can be explained.

For the frames, `run` reserves space but never clears `shots`. If a test resets the console and calls `run` again on the same object, a game of 300 frames followed by one of 200 leaves 500 shots. `shots[10]` is then still frame 10 of the first game, although the header describes the vector as every frame in order. `falling` indexes by frame number, so it would answer for the wrong game. Clearing the vector at the start of each run gives 200 shots, with each index equal to its frame number again.

The landing test has a hidden assumption of the same kind. `readsBefore` starts at `mapWidth * mapHeight`, which is 300, and this is only right when `mem.cellsRead` is zero as the run begins. Suppose a test has already read 600 cells through the console. Start-up adds 300, so at the end of frame 0 the count is 900 and the difference is 600. That is at least 300, and frame 0 is marked as a landing. Starting from the present count plus one board makes `readsBefore` 900 and the difference 0.

I want the callback to be removed however `runGame` is left, including when a scripted `player` throws, because a test framework usually catches the exception and goes on with the next test. An assignment after `runGame` would miss that case. I therefore move the recording into a `Recorder` object whose constructor clears the shots and installs the callback, and whose destructor sets `mem.onFrameEnd` to `nullptr`. The read count becomes its member, so no reference to a local is left in the lambda. Copying is deleted because the callback holds the recorder's address.

The recorder is created after `platformOpen`, so that its starting count is taken from the console just as the game is about to use it. Opening the console should not poll Escape under the frame contract, so no frame can be missed. `status` also goes back to -1 before the game starts; otherwise a second run that throws would leave the first run's exit status in place, looking like a clean finish. The code that records the game-over frame after `platformClose` stays as it is.

I considered calling `memReset` inside `run`, which would make every run start clean. It does not fit: the constructor is what takes the start second, the frame cost and the frame limit, and `Game` does not store them. Tests probably also script keys with `memHold` or `memPress` between constructing the game and running it, and a reset at that point would erase the script. Resetting the console before a second run therefore remains the test's decision.

Clearing the vector makes one more thing matter. `clear` keeps the storage, so after a 300-frame game and a 200-frame game the old shots can still lie in memory past the end. `falling(250)` uses an unchecked subscript and might well return cells from the earlier game. Negative values are just as bad, and they are easy to produce, since `landingAfter` answers -1 when no landing follows and that value can be passed straight on.

I let `falling` look up its frame through a checked helper before it searches backwards for the last landing. For frame 250 of a 200-frame game it throws `std::out_of_range` with the text "no frame 250 in a game of 200 frames", and the test fails at the place where it went wrong. Returning an empty set would be the wrong choice, because tests do assert that `falling` is empty, and such a check would then pass on a frame that does not exist. For any recorded frame the result is computed as before.

Tests for this should run one `steer` function in two games with the same start second and expect identical shots. They should also reset the console, run one `Game` twice, and check that `shots` has the length of the second game, and that `mem.onFrameEnd` is empty after a run. A last case should expect `std::out_of_range` from `falling(-1)` and from `falling` with the number of shots as its argument. The existing single-run tests should cover the rest, provided that the frames they ask for are ones their games really reach.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "game/game.h"
 #include "model/random.h"
@@ -76,6 +77,9 @@
 }
 
 Game::Game(int start, int frameCostMs, int maxFrames) { memReset(start, frameCostMs, maxFrames); }
+
+// Cells read back when the whole board is redrawn.
+static constexpr long boardCells = mapWidth * mapHeight;
 
 // The console as a frame leaves it.
 static Shot snapshot(int frame, bool landed)
@@ -90,19 +94,48 @@
     return shot;
 }
 
+namespace {
+
+// Records one run of a game and plays its keys. The console outlives every
+// game, so it reports here only while the recorder lives, however the run
+// is left.
+class Recorder {
+public:
+    // Start-up reads the whole board back once, before the first frame.
+    explicit Recorder(Game& recorded) : game(recorded), readsBefore(mem.cellsRead + boardCells)
+    {
+        // Shots are looked up by frame number: none of an earlier run may stay.
+        game.shots.clear();
+        game.shots.reserve(static_cast<size_t>(mem.maxFrames) + 1);
+        mem.onFrameEnd = [this](int frame) { frameEnded(frame); };
+    }
+    ~Recorder() { mem.onFrameEnd = nullptr; }
+
+    // The console holds this object's address.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    void frameEnded(int frame)
+    {
+        // Only a landing redraws the board during play, reading back all of it.
+        game.shots.push_back(snapshot(frame, mem.cellsRead - readsBefore >= boardCells));
+        readsBefore = mem.cellsRead;
+        if (game.player && frame + 1 <= mem.maxFrames)
+            mem.keys[static_cast<size_t>(frame) + 1] |= game.player(game.shots.back());
+    }
+
+    Game& game;
+    long readsBefore; // the console's read count as the last frame ended
+};
+
+} // namespace
+
 void Game::run()
 {
-    shots.reserve(static_cast<size_t>(mem.maxFrames) + 1);
-    // Start-up reads the whole board back once, before the first frame.
-    long readsBefore = mapWidth * mapHeight;
-    mem.onFrameEnd = [&](int frame) {
-        // Only a landing redraws the board during play, reading back all of it.
-        shots.push_back(snapshot(frame, mem.cellsRead - readsBefore >= mapWidth * mapHeight));
-        readsBefore = mem.cellsRead;
-        if (player && frame + 1 <= mem.maxFrames)
-            mem.keys[static_cast<size_t>(frame) + 1] |= player(shots.back());
-    };
+    status = -1;
     platformOpen(screenColumnsNeeded, screenRowsNeeded);
+    const Recorder recorder(*this);
     status = runGame();
     platformClose();
     // The game-over frame ends without an Escape poll: record it too. It is
@@ -111,8 +144,19 @@
         shots.push_back(snapshot(mem.frame, true));
 }
 
+// The shot of a frame that the latest run reached. Past the end, the storage
+// may still hold shots of a longer run before it, so nothing is read there.
+static const Shot& shotOf(const std::vector<Shot>& shots, int frame)
+{
+    if (frame < 0 || static_cast<size_t>(frame) >= shots.size())
+        throw std::out_of_range("no frame " + std::to_string(frame) + " in a game of " +
+                                std::to_string(shots.size()) + " frames");
+    return shots[static_cast<size_t>(frame)];
+}
+
 std::set<Cell> Game::falling(int frame) const
 {
+    const Shot& shown = shotOf(shots, frame);
     std::set<Cell> landed;
     for (int f = frame - 1; f >= 0; --f) {
         if (shots[static_cast<size_t>(f)].landed) {
@@ -121,7 +165,7 @@
         }
     }
     std::set<Cell> cells;
-    for (const Cell& c : shots[static_cast<size_t>(frame)].blocks())
+    for (const Cell& c : shown.blocks())
         if (!landed.count(c))
             cells.insert(c);
     return cells;
@@ -137,19 +181,31 @@
 
 std::function<unsigned(const Shot&)> steer(std::vector<Move> plan)
 {
-    // State of the piece in hand: which one, and how many frames since it
-    // came in. Turning holds Up for two frames: the key is polled on one of
-    // them, whichever is even.
+    // State of the piece in hand: which one, how many frames since it came
+    // in, and the last frame seen. Turning holds Up for two frames: the key
+    // is polled on one of them, whichever is even.
     struct Hand {
         size_t piece = 0;
         int step = 0;
+        int frame = 0;
+
+        // Takes in a frame as it ended. Frame numbers only grow within a
+        // game, so a lower one means that the plan now steers another game:
+        // it starts over from its first piece.
+        void see(const Shot& shot)
+        {
+            if (shot.frame < frame)
+                *this = Hand{};
+            frame = shot.frame;
+            if (shot.landed) {
+                ++piece;
+                step = 0;
+            }
+        }
     };
     auto hand = std::make_shared<Hand>();
     return [plan = std::move(plan), hand](const Shot& shot) -> unsigned {
-        if (shot.landed) {
-            ++hand->piece;
-            hand->step = 0;
-        }
+        hand->see(shot);
         const Move move = hand->piece < plan.size() ? plan[hand->piece] : Move{0, 0};
         const int step = hand->step++;
         if (step < 2 * move.turns)
